The reader tests never call `WrittenAttributes`, and they check neither `written` nor `Is` on a start tag, although `XmlReader.h` promises handlers all three. If attributes came back in the wrong order or without their prefix, or if two different tags claimed to be written alike, these tests would still pass. Please cover what a handler can learn from a start tag while it is being read. That includes tags behind a byte-order mark, a tag with 4,096 attributes, elements whose default namespace is emptied again, and an exception thrown for a start tag.

`XmlStartTag` carries more than a name and a list of attributes. It also has `start`, the `written` view and the `Is` function, and `WrittenAttributes` takes the document together with such a tag. The tests here work mainly from the string that a `Recorder` builds, and that string holds names, namespace flags, values and texts. A fault in `written` or in `WrittenAttributes` therefore leaves no trace in it, and this is the gap I want to close.

`WrittenAttributes` matters because the handler receives attributes and declarations in two separate spans. The expectation that ends with `c:; |xmlns=` and `d:;` shows this: declarations stand behind the semicolon, apart from the attributes. From the two spans nobody can tell which came first in the document. The header promises the written order with prefixes, so the most useful test is a tag that mixes both kinds.

For that I take a root with `xmlns='u' x='1' xmlns:p='v' p:y='2'`. Told through the two spans, it becomes two lists, `x` and `p:y` on one side, `xmlns` and `xmlns:p` on the other. Through `WrittenAttributes` it has to come out as `a: xmlns=u x=1 xmlns:p=v p:y=2`. An implementation that simply appended one span to the other would fail on this line, whichever span it put first.

The helper for this is a `Recorder` subclass that holds a view of the document and calls `WrittenAttributes` inside `StartElement`. Calling it later is not an option, because the header describes the start tag as something that exists while it is being read, and its fields are views. The results are turned into a `std::string` at once, so nothing outlives the callback. A document that is not read gives "refused", like the CDATA helper next to it.

That subclass does not call the base `StartElement`, so the stack of open starts in the base stays empty. The base `EndElement` reads and pops the back of that stack, which would be undefined behaviour on an empty vector. I therefore override `EndElement` with an empty body and say why in a comment. The second helper, which keeps `start` and `written`, does call the base and needs no such override.

Finding attributes in raw bytes can go wrong in several places, and I want inputs that hit them. One tag has two blanks before a name, blanks around `=`, a line feed with a tab between attributes, an apostrophe inside double quotes, `/>` as a value and `=` with quotes inside another value. Another document puts text that looks like attributes into content, a comment and a CDATA section. Only the real tags `a` and `d` may contribute there. A third uses Cyrillic names and a character outside the Basic Multilingual Plane.

The `written` view needs more care, because its contract is conditional. It holds the tag from its name to its last attribute when the document has it in one plain piece, and it is empty otherwise. The header does not spell out which tags count as plain. I do not want to fix an exact string that the contract leaves open, so I test the properties that a user of this field would rely on.

The first property is that tags written alike say the same. Two tags `<b x='1' y='2'` must give equal and non-empty views, even though one is an empty element and the other has content. A third tag with `y='3'` and a fourth with the two attributes swapped must differ from them. The check for non-empty text is essential, since a field that was always empty would otherwise satisfy the equality.

The second property is that the view never says anything that is not in the document. For each tag I take the bytes at `start`, require a `<` there, and compare the bytes behind it with `written` over its own length. An entity in a value or a line feed inside one may well make the view empty, and then the comparison holds trivially. If the view held the resolved `&` instead of `&amp;`, the comparison would fail. The Ж between two of the tags makes sure that `start` counts bytes and not characters.

`Is` is a short function, but handlers probably use it to pick out elements, so its meaning deserves a test of its own. Among `<b/>`, `<B/>`, `<bb/>`, `<b xmlns='u'/>`, `<p:b xmlns:p='u'/>` and `<b p='u'/>`, only the first and the last are an element `b` in no namespace. With the root in front, the answers read `0100001`. The last tag shows that an ordinary attribute named `p` does not put the element into a namespace.

Related to this is an undeclared default namespace. The cases around the `xml:space` check look at elements that enter a namespace, but none of them leaves one. In `<a xmlns='u'><b xmlns=''/><b/></a>` the first `b` has to be outside, and the second is in the namespace again because the empty declaration ends with its element. The `Recorder` then builds `<a{}<b><b{}>>`, so both transitions show up in one string.

A byte-order mark shifts all offsets by three bytes. The two checks in `AByteOrderMarkIsNoText` only require that `<a/>` is told as `<a>` behind it. With the declaration as well, an element `<a b='1'/>` begins at byte 24. If the offset in the tag ignored the mark, `WrittenAttributes` would look three bytes too early, inside the declaration. Expecting `a: b=1` there checks that the offset and the lookup agree on where the document begins.

The bound on attributes is checked with `Attributed(4096)`, which only has to be accepted. I ask in addition that all 4,096 of them come back in order, from `a0` to `a4095`, since a lookup could be cut short without the reading itself failing. The expected string is long, so I compare inside `EXPECT_TRUE`, which keeps a failure from printing both strings. This test makes no claim about time.

Finally, the header says that exceptions stop the reading and come out of `ReadXml`. The existing test next to the parameterised suite throws from `OtherNode`; I add the same for `StartElement`, throwing at `b` in `<a><b/><c/></a>`. The recorder must then hold just `<a`, which proves that neither an end nor the tag `c` is told afterwards. I leave out how `WrittenAttributes` treats entities in values, because the header does not state it and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks ReadXml by feeding it byte arrays and comparing the string a Recorder builds from the
  * handler callbacks, or "refused" when ReadXml returns false. The cases cover elements,
  * attributes, texts, entities, namespaces, CDATA, byte-order marks, size and namespace bounds,
- * invalid UTF-8, element offsets and exceptions escaping from handlers. Small Recorder subclasses
- * override single callbacks to capture prefixes, declarations or CDATA text apart. A parameterised
+ * invalid UTF-8, element offsets, start tags as they are written and exceptions escaping from
+ * handlers. Small Recorder subclasses override single callbacks to capture prefixes, declarations,
+ * written attributes, written tags or CDATA text apart. A parameterised
  * suite requires each document from BadDocuments to be refused in less processor time than a large
  * valid document takes to read. The last tests check XmlUtf8, which turns a QString into UTF-8 or
  * gives nothing.
@@ -86,6 +87,9 @@
     // The default namespace reaches d but not its unprefixed attribute e, and an unprefixed c on b
     // stays outside the namespace.
     EXPECT_EQ(Told("<a xmlns:p='u'><p:b p:c='1' c='2'/><d xmlns='v' e='3'/></a>"), "<a<b{} c{}=1 c=2><d{} e=3>>");
+    // An empty default namespace takes the first b out of the one that a declares; the second b is
+    // in it again.
+    EXPECT_EQ(Told("<a xmlns='u'><b xmlns=''/><b/></a>"), "<a{}<b><b{}>>");
     // The xml prefix is bound without any declaration; only the local name "space" is recorded.
     EXPECT_EQ(Told("<a xml:space='preserve'/>"), "<a space{}=preserve>");
 }
@@ -116,6 +120,55 @@
                      std::string(attribute.value);
         return names;
     }
+};
+
+/// Writes down the attributes of each tag as WrittenAttributes gives them, behind the name of the element.
+class WrittenRecorder : public Recorder
+{
+public:
+    explicit WrittenRecorder(std::string_view document) : m_document(document) {}
+
+    void StartElement(const XmlStartTag& tag) override
+    {
+        written += std::string(tag.name) + ":";
+        for (const XmlWrittenAttribute& attribute : WrittenAttributes(m_document, tag))
+            written += " " + attribute.name.toStdString() + "=" + attribute.value.toStdString();
+        written += "\n";
+    }
+    // This StartElement leaves the base's stack of open starts empty, so the base EndElement must
+    // not pop it.
+    void EndElement(std::size_t) override {}
+
+    std::string written;
+
+private:
+    std::string_view m_document;
+};
+
+std::string WrittenIn(const QByteArray& document)
+{
+    WrittenRecorder recorder(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    return ReadXml(document, recorder) ? recorder.written : "refused";
+}
+
+/// What a start tag says of its place and its writing, copied so that it outlives the callback.
+struct KeptTag
+{
+    std::size_t start;
+    std::string written;
+};
+
+/// Keeps the start tags in document order.
+class TagRecorder : public Recorder
+{
+public:
+    void StartElement(const XmlStartTag& tag) override
+    {
+        tags.push_back({tag.start, std::string(tag.written)});
+        Recorder::StartElement(tag);
+    }
+
+    std::vector<KeptTag> tags;
 };
 
 /// Takes the text of CDATA sections apart from other nodes.
@@ -147,6 +200,74 @@
                              "d:;\n");
 }
 
+TEST(XmlReader, GivesTheAttributesOfATagAsTheyAreWritten)
+{
+    // Declarations and other attributes come in one list, in the order of the document and with
+    // their prefixes.
+    EXPECT_EQ(WrittenIn("<a xmlns='u' x='1' xmlns:p='v' p:y='2'><p:b xml:lang='de'/><c xmlns=''/><d/></a>"),
+              "a: xmlns=u x=1 xmlns:p=v p:y=2\n"
+              "b: xml:lang=de\n"
+              "c: xmlns=\n"
+              "d:\n");
+}
+
+TEST(XmlReader, FindsWrittenAttributesWhateverStandsAroundThem)
+{
+    // Blanks and line feeds around names and "=", and quotes, "/>" and "=" inside the values.
+    EXPECT_EQ(WrittenIn("<a  x = \"it's\"\n\ty='/>'  z='p=\"q\"' ><b x=''/></a>"), "a: x=it's y=/> z=p=\"q\"\n"
+                                                                                 "b: x=\n");
+    // What looks like attributes in a text, a comment or a CDATA section belongs to no tag.
+    EXPECT_EQ(WrittenIn("<a u='1'>v='2'<!-- <b w='3'> --><![CDATA[<c x='4'>]]><d y='5'/></a>"), "a: u=1\n"
+                                                                                               "d: y=5\n");
+    EXPECT_EQ(WrittenIn("<Насос Ж='水 𝄞'/>"), "Насос: Ж=水 𝄞\n");
+}
+
+TEST(XmlReader, TagsThatAreWrittenAlikeSayTheSame)
+{
+    TagRecorder recorder;
+    ASSERT_TRUE(ReadXml("<a><b x='1' y='2'/><b x='1' y='2'>t</b><b x='1' y='3'/><b y='2' x='1'/></a>", recorder));
+    ASSERT_EQ(recorder.tags.size(), 5u);
+    const std::string& first = recorder.tags[1].written;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(recorder.tags[2].written, first);
+    // Another value or another order of the attributes is another writing.
+    EXPECT_NE(recorder.tags[3].written, first);
+    EXPECT_NE(recorder.tags[4].written, first);
+}
+
+TEST(XmlReader, ATagSaysOnlyWhatStandsInTheDocument)
+{
+    // An entity or a line feed in a value may leave a tag with nothing to say, but what it says has
+    // to stand right behind its "<".
+    const QByteArray document = "<a><b x='&amp;' y='1'/>Ж<b x='1\n2'/><b\n  x = '1'  /><b/></a>";
+    TagRecorder recorder;
+    ASSERT_TRUE(ReadXml(document, recorder));
+    ASSERT_EQ(recorder.tags.size(), 5u);
+    for (const KeptTag& tag : recorder.tags) {
+        const QByteArray rest = document.mid(static_cast<qsizetype>(tag.start));
+        EXPECT_TRUE(rest.startsWith('<')) << tag.start;
+        EXPECT_EQ(rest.mid(1, static_cast<qsizetype>(tag.written.size())).toStdString(), tag.written) << tag.start;
+    }
+}
+
+TEST(XmlReader, ATagIsWhatItsNameSaysInNoNamespace)
+{
+    struct Asking : Recorder
+    {
+        void StartElement(const XmlStartTag& tag) override
+        {
+            answers += tag.Is("b") ? "1" : "0";
+            Recorder::StartElement(tag);
+        }
+        std::string answers;
+    };
+    Asking handler;
+    // Only the first b and the last one count: the others differ in case or length, or are in a
+    // namespace.
+    ASSERT_TRUE(ReadXml("<a><b/><B/><bb/><b xmlns='u'/><p:b xmlns:p='u'/><b p='u'/></a>", handler));
+    EXPECT_EQ(handler.answers, "0100001");
+}
+
 TEST(XmlReader, TellsTheTextOfCDataToThoseWhoWantIt)
 {
     // The section's text is passed raw: no entity is resolved, and "]]" that is not followed by
@@ -188,6 +309,8 @@
     // The mark is dropped whether or not a declaration follows it.
     EXPECT_EQ(Told("\xEF\xBB\xBF<a/>"), "<a>");
     EXPECT_EQ(Told("\xEF\xBB\xBF<?xml version='1.0'?><a/>"), "<a>");
+    // The place of a tag counts the mark, so its attributes are still found in the document.
+    EXPECT_EQ(WrittenIn("\xEF\xBB\xBF<?xml version='1.0'?><a b='1'/>"), "a: b=1\n");
 }
 
 TEST(XmlReader, ALongTextArrivesWhole)
@@ -203,6 +326,16 @@
     EXPECT_NE(Told(Nested(256).toUtf8()), "refused");
     EXPECT_NE(Told(Attributed(4096).toUtf8()), "refused");
     EXPECT_NE(Told(WithTagOf(1 << 20).toUtf8()), "refused");
+}
+
+TEST(XmlReader, GivesAllWrittenAttributesOfTheWidestTag)
+{
+    std::string wanted = "TABLE:\nTR:";
+    for (int number = 0; number < 4096; ++number)
+        wanted += " a" + std::to_string(number) + "=";
+    wanted += "\nTH:\n";
+    // With EXPECT_TRUE a failure does not print both long strings.
+    EXPECT_TRUE(WrittenIn(Attributed(4096).toUtf8()) == wanted);
 }
 
 TEST(XmlReader, RefusesMoreNamespacesInScopeThanItsBound)
@@ -259,6 +392,23 @@
     EXPECT_THROW(ReadXml("<a><b/><!-- --><c/></a>", handler), std::runtime_error);
     // b had ended before the comment threw, and c is never reported.
     EXPECT_EQ(handler.ended, 1) << "nothing is told after the exception";
+}
+
+TEST(XmlReader, AnExceptionOfTheHandlerForAStartTagComesOut)
+{
+    struct Throwing : Recorder
+    {
+        void StartElement(const XmlStartTag& tag) override
+        {
+            if (tag.Is("b"))
+                throw std::runtime_error("enough");
+            Recorder::StartElement(tag);
+        }
+    };
+    Throwing handler;
+    EXPECT_THROW(ReadXml("<a><b/><c/></a>", handler), std::runtime_error);
+    // Neither an end nor c is told once b has thrown.
+    EXPECT_EQ(handler.told, "<a");
 }
 
 TEST_P(XmlReaderBad, IsRefusedSoonerThanALargeOneIsRead)
